When compilation gives up on a source because too many lines were read, reading does not stop cleanly. If the limit falls on an empty line, later empty lines and the next non-empty line are still read and compiled. If it falls inside an include file, anything reported afterwards names the main file with the include file's line number. Reading should end at once, and the line number should be the main file's own. `read_line` also mixes choosing a source, reading, counting and reporting in one long loop, and it should be restructured so that these rules are easy to follow. Other input must read as it does today.

I start from what `read_line` does once `in.stopped` is set. The test for it stands before the `for (;;)` loop: it clears the include levels, drops a pushed-back line and sets `main_at_end`. The loop then finds no include level and no pushed line, sees `main_at_end` and returns. That works when `stopped` was set before the call, but not when it is set while the loop is running.

The loop can set it itself. When `++in.lines_read` passes `in.line_limit`, an error says that the rest of the file is not compiled, and `in.stopped` becomes true. A few lines further, `if (in.src_line.empty()) continue;` goes round again without looking at `stopped`. So if the line that passes the limit is empty, the loop goes on reading until it finds a line with text, and hands that line to the parser.

Take a limit of 10 and a main file whose lines 11 to 13 are empty and whose line 14 is `int x;`. Under the present lines, line 11 makes `lines_read` 11, the error is reported and `stopped` is set. Then lines 12 and 13 are read and skipped, and line 14 is returned and compiled, although the message has just said otherwise. Under the new lines the loop comes back to its head after line 11, sees `stopped`, ends the input and returns with `main_at_end` set and `src_line_no` at 11.

The second fault is in the clearing itself. Normally a finished include level is popped after `src_line_no` is restored from its `saved_line_no`. The stopped branch calls `in.includes.clear()` and restores nothing, so `src_line_no` keeps counting from the include file. `current_file_name` returns the main file's name once there is no include level, so a later message pairs the right file with a wrong line.

With the same limit of 10, suppose line 3 of the main file includes a header of 20 lines and none of the lines is empty. The eleventh line read is line 8 of the header, and the limit error is correctly reported there. On the next call the present code clears the levels and leaves `src_line_no` at 8, so an error about, say, an unclosed function would point at line 8 of the main file. The new code takes `saved_line_no` from the outermost level, which is 3, the line of the include directive.

It has to be the outermost level, `includes.front()`, and not the innermost. With nested includes, the innermost level's `saved_line_no` belongs to the include file that it interrupted, and only the first level interrupted the main file. Popping all levels one after another would arrive at the same number, but reading it from the front says directly what is meant. When there is no include level, `src_line_no` is already the main file's and must be left alone, hence the check for an empty vector in `end_input`.

Both faults could be mended with two small additions in the existing function. I prefer to restructure, because the faults are hard to see for a reason: one loop body chooses the source, pops levels, reads, counts, reports unread files, detects the end in two nested branches and checks the limit. The `++in.src_line_no` step appears three times, and the pair of `read_physical_line` and `report_unread` appears twice.

The new shape has four helpers next to `report_unread`. `end_input` gives up on all sources, `leave_finished_includes` pops the levels already read, `read_file_line` reads and counts one physical line and reports a failed read, and `fetch_line` picks the source and says whether there was a line. `read_line` keeps the loop, the limit, the messages about a damaged line and the copy into the generated text. The `stopped` test moves to the head of the loop, so it is made before every line and not just before the first.

I also replace the out-parameters of `read_physical_line`. At present it returns a `bool` for the end of the file and fills `too_long` and `nuls` by reference, so passing the result through two more functions would mean three loose values. A small `LineRead` record carries all of them, and its default state is exactly right for a pushed-back line, which has no end of file and nothing wrong with it. The scanning itself does not change: the same bytes end a line, and the same ones are dropped or kept.

The end-of-file condition needs care. Today the main file is at its end only if the read stopped there, the line is empty, it was not too long and no NUL was dropped. A file whose last line is two NUL bytes without a line end therefore still counts as a line and gets the "null character in line" error, and the end comes with the next read. `fetch_line` has the negated form of that condition and returns true for this input, so the error is still reported.

The order of effects matters as well. `src_line_no` is increased before `report_unread` runs, so that the message carries the line at which the file broke off, and `read_file_line` keeps that order. For an include file, `finished` is still set only after the read, and the level stays in place until the next line is fetched. A last line of an include file is thus still reported against that file.

The order of sources also stays: an unfinished include level first, then a pushed-back line, then the main file. A main file that is not open still leads to `main_at_end`, because `fetch_line` falls through to the same final assignment whether the file was never open, was already at its end or has just run out. The `LineRead` in `read_line` is declared inside the loop, so flags from a skipped line cannot leak into the next one.

Callers of `read_line` need no change, since its signature and its way of signalling the end through `main_at_end` are as before. What they can notice is limited to a stopped file: no more text after the stop, and a different line number when the stop happened inside an include file. The error limit per file probably sets `stopped` too, in which case it gains from the same check, for example when many lines hold nothing but NUL bytes.

Tests should set a small `line_limit` and cover both examples above: the limit on an empty line followed by text, expecting `main_at_end` and an empty `src_line` from the same call, and the limit inside an include file, expecting `src_line_no` to be the include directive's line on the next call. A variant with two nested includes would pin the choice of the outermost level. I would also keep a check on a final line without a line end and on one made only of NUL bytes, because the rewritten end condition must treat them as it does now.

@@ -47,13 +47,19 @@
 
 bool more(InputFile& f) { return f.pos < f.data.size() || read_piece(f); }
 
-// One physical line from `f` into `line`. True when the read stopped at the end of the file.
+// What the read of one physical line met besides its text.
+struct LineRead {
+  bool at_eof = false;    // it stopped at the end of the file, not at a line end
+  bool too_long = false;  // characters beyond MAX_LINE_LENGTH were dropped
+  int nuls = 0;           // NUL bytes dropped
+};
+
+// One physical line from `f`, appended to `line`.
 // A carriage return, a line feed or the pair of both ends a line; NUL bytes are dropped and
 // counted, since the parsers would take one for the end of the line. Other bytes, also those
 // with the top bit set, are kept.
-bool read_physical_line(InputFile& f, std::string& line, bool& too_long, int& nuls) {
-  too_long = false;
-  nuls = 0;
+LineRead read_physical_line(InputFile& f, std::string& line) {
+  LineRead got;
   while (more(f)) {
     // Ordinary characters up to the line end go in at once.
     size_t end = f.pos;
@@ -68,21 +74,22 @@
     f.pos = end;
     if (f.pos >= f.data.size()) continue;  // the line goes on in the next piece
     const char ch = f.data[f.pos++];
-    if (ch == '\n') return false;
+    if (ch == '\n') return got;
     if (ch == '\r') {
       if (more(f) && f.data[f.pos] == '\n') ++f.pos;
-      return false;
+      return got;
     }
     if (ch == '\0') {
-      ++nuls;
+      ++got.nuls;
       continue;
     }
     if (line.size() < MAX_LINE_LENGTH)
       line.push_back(ch);
     else
-      too_long = true;
-  }
-  return true;
+      got.too_long = true;
+  }
+  got.at_eof = true;
+  return got;
 }
 
 void write_console(Compiler& c, const std::string& text) {
@@ -178,60 +185,79 @@
   f.error.clear();
 }
 
+// Gives up on every source: the main file is at its end, and its own line number is back for
+// what is still reported.
+void end_input(InputState& in) {
+  // the outermost level is the one that interrupted the main file
+  if (!in.includes.empty()) in.src_line_no = in.includes.front().saved_line_no;
+  in.includes.clear();
+  in.have_pushed_line = false;
+  in.main_at_end = true;
+}
+
+// Drops the include files whose last line was read, back to the file they interrupted.
+void leave_finished_includes(InputState& in) {
+  while (!in.includes.empty() && in.includes.back().finished) {
+    in.src_line_no = in.includes.back().saved_line_no;
+    in.includes.pop_back();
+  }
+}
+
+// The next physical line of `f` into the source line, counted in the line number.
+LineRead read_file_line(Compiler& c, InputFile& f) {
+  const LineRead got = read_physical_line(f, c.input.src_line);
+  ++c.input.src_line_no;
+  report_unread(c, f);
+  return got;
+}
+
+// The next line, empty or not, into the (cleared) source line, from the source whose turn it
+// is. False when there is none: the main file is at its end.
+bool fetch_line(Compiler& c, LineRead& got) {
+  InputState& in = c.input;
+  leave_finished_includes(in);
+  if (!in.includes.empty()) {
+    IncludeLevel& level = in.includes.back();
+    got = read_file_line(c, level.file);
+    if (got.at_eof && level.file.at_end()) level.finished = true;
+    return true;
+  }
+  if (in.have_pushed_line) {
+    in.have_pushed_line = false;
+    in.src_line = std::move(in.pushed_line);
+    in.pushed_line.clear();
+    ++in.src_line_no;
+    return true;
+  }
+  if (in.main_open && !in.main_at_end) {
+    got = read_file_line(c, in.main_file);
+    // A last line without a line end is still a line; the end comes with the next read.
+    if (!got.at_eof || !in.src_line.empty() || got.too_long || got.nuls != 0) return true;
+  }
+  in.main_at_end = true;
+  return false;
+}
+
 }  // namespace
 
 // Lines come from the innermost include file, else from a pushed-back line, else from the
-// main file; empty lines are skipped.
+// main file; empty lines are skipped. Once reading is stopped, also at a line skipped here,
+// no further line comes.
 void read_line(Compiler& c) {
   InputState& in = c.input;
-  if (in.stopped) {
-    in.includes.clear();
-    in.have_pushed_line = false;
-    in.main_at_end = true;
-  }
   for (;;) {
+    if (in.stopped) end_input(in);
     in.src_line.clear();
     in.src_pos = 0;
-    bool too_long = false;
-    int nuls = 0;
-    while (!in.includes.empty() && in.includes.back().finished) {
-      in.src_line_no = in.includes.back().saved_line_no;
-      in.includes.pop_back();
-    }
-    if (in.includes.empty()) {
-      if (in.have_pushed_line) {
-        in.have_pushed_line = false;
-        in.src_line = std::move(in.pushed_line);
-        in.pushed_line.clear();
-        ++in.src_line_no;
-      } else {
-        if (in.main_at_end || !in.main_open) {
-          in.main_at_end = true;
-          return;
-        }
-        const bool eof = read_physical_line(in.main_file, in.src_line, too_long, nuls);
-        ++in.src_line_no;
-        report_unread(c, in.main_file);
-        // A last line without a line end is still a line; the end comes with the next read.
-        if (eof && in.src_line.empty() && !too_long && nuls == 0) {
-          in.main_at_end = true;
-          return;
-        }
-      }
-    } else {
-      IncludeLevel& level = in.includes.back();
-      const bool eof = read_physical_line(level.file, in.src_line, too_long, nuls);
-      ++in.src_line_no;
-      report_unread(c, level.file);
-      if (eof && level.file.at_end()) level.finished = true;
-    }
+    LineRead got;
+    if (!fetch_line(c, got)) return;
     if (++in.lines_read > in.line_limit && !in.stopped) {
       compile_error(c, "more than " + std::to_string(in.line_limit) +
                            " lines read with the include files, the rest of the file is not compiled");
       in.stopped = true;
     }
-    if (too_long) compile_error(c, "line too long");
-    if (nuls) compile_error(c, "null character in line");
+    if (got.too_long) compile_error(c, "line too long");
+    if (got.nuls) compile_error(c, "null character in line");
     if (in.src_line.empty()) continue;
     if (in.c_text && in.c_mode) {
       flush_queue(c);
